When the server's certificate does not match the host we connect to, the reported error names the mismatch but not the names the certificate was issued for. Whoever reads it cannot tell a mistyped host from a wrong certificate. A name mismatch should also state the certificate's subject alternative names, or its subject if it has none. The existing start of the text and the verdict must stay as they are.

`Errors` turns OpenSSL's verdict into the text of `check.errors`. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it returns `RemoteCertificateNameMismatch` with OpenSSL's own explanation in parentheses, and nothing more. That explanation is a fixed string per error code, so it cannot say anything about the certificate at hand. `Errors` receives only `ok` and `error`, which means it has no way to add the missing half of the comparison.

The names that matter are normally in the subject alternative name extension, and a subject can look right while that list lacks the host. I decode the extension with `X509_get_ext_d2i` and let `GENERAL_NAME_print` write each entry through `Printed`, so DNS names and IP addresses both come out with their type in front. The decoded list is a fresh allocation, unlike the borrowed chain, so it gets a `unique_ptr` with its own deleter. That also frees it if building the string throws.

I considered putting the names into `check.certificate` instead. However, `CertificateCheck` documents that field as subject, issuer, serial, validity and fingerprint, while `errors` is documented as the reason why verification refuses the certificate. The names belong to that reason, and they are of interest only when the name check fails. Accepted certificates and chain errors therefore keep their present texts. I append after the closing parenthesis, so the existing text remains an unchanged prefix. Code that looks for `RemoteCertificateNameMismatch` keeps working, though a comparison with the whole string would notice the longer text.

Take a client that asks for `mail.example.com` and a certificate that lists `smtp.example.com` and `example.com`. If OpenSSL's explanation is `hostname mismatch`, the present result is `RemoteCertificateNameMismatch (hostname mismatch)`. The new result is `RemoteCertificateNameMismatch (hostname mismatch), issued for DNS:smtp.example.com, DNS:example.com`. A certificate without the extension, whose subject is `CN=old.example.com`, gives `issued for subject CN=old.example.com` at the end. The subject is a useful fallback because OpenSSL can match a DNS host against the common name when there are no DNS alternative names. The same fallback applies when the extension cannot be decoded, since the list then stays empty too.

`Verify` now fetches the current certificate once and passes it to both `Describe` and `Errors`. The store may have no current certificate, so the new helper answers `(none)` for a null pointer before it touches the extension. The value of `ok` still decides `check.accepted` and is not affected by the longer text. A test should pin down a mismatch with several DNS names, including their order, a mismatch for a literal IP address, and a certificate with no alternative names. It should also check that an accepted certificate still reports `None` and that an untrusted chain still reports `RemoteCertificateChainErrors` without any names.

@@ -94,13 +94,34 @@
   return out.empty() ? "(empty)" : out;
 }
 
-// The verdict in the terms of a TLS policy: a name that does not match, or a chain that does
-// not lead to a trusted root (or is otherwise unusable).
-std::string Errors(int ok, int error) {
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The names the certificate was issued for, each with its type: "DNS:a.example, DNS:b.example".
+// A certificate without alternative names is told by its subject instead.
+std::string IssuedFor(X509* cert) {
+  if (!cert) return "(none)";
+  // Unlike the chain, the decoded extension is a new object and is freed here; it is null when
+  // the certificate has no such extension or it cannot be decoded.
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    if (i) out += ", ";
+    out += Printed([&](BIO* b) { GENERAL_NAME_print(b, sk_GENERAL_NAME_value(names.get(), i)); });
+  }
+  return out.empty() ? "subject " + NameOf(X509_get_subject_name(cert)) : out;
+}
+
+// The verdict in the terms of a TLS policy: a name that does not match, with the names the
+// certificate has instead, or a chain that does not lead to a trusted root (or is otherwise
+// unusable).
+std::string Errors(int ok, int error, X509* cert) {
   if (ok) return "None";
   std::string why = X509_verify_cert_error_string(error);
   if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
-    return "RemoteCertificateNameMismatch (" + why + ")";
+    return "RemoteCertificateNameMismatch (" + why + "), issued for " + IssuedFor(cert);
   return "RemoteCertificateChainErrors (" + why + ")";
 }
 
@@ -134,9 +155,10 @@
   try {
     CertificateCheck check;
     check.depth = X509_STORE_CTX_get_error_depth(store);
-    check.certificate = Describe(X509_STORE_CTX_get_current_cert(store));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    check.certificate = Describe(cert);
     check.chain = ChainOf(store);
-    check.errors = Errors(ok, X509_STORE_CTX_get_error(store));
+    check.errors = Errors(ok, X509_STORE_CTX_get_error(store), cert);
     check.accepted = ok != 0;
     if (self->report_) self->report_(check);
   } catch (...) {
